The search benchmark mishandles bad command lines. Given just `folders` or `proton` without a COUNT, it dies on an uncaught exception instead of printing its usage. It also accepts a size like `3MB` as 3, and a REPEATS of 0 leaves no runs to take a median of. A missing or malformed number, or a REPEATS below 1, should print the usage and exit with 64, before anything is laid out.

The usage check in `main` is meant to catch a mode given without its COUNT, but it cannot. `mode` takes `argv[1]` only when `argc > 2`, so for `velthane-search-bench folders` it is the empty string, and `folders`, `proton` and `counted` are all false. The second half of the condition asks for `mode` to be one of the two words while `counted` is false, and since `counted` is true exactly when `mode` is one of them, that half never holds. With `argc` equal to 2 the check passes, `std::stoull` gets the text "folders", and it throws `std::invalid_argument`, which `main` does not catch.

The two conversions have their own weakness. `std::stoull` and `std::stoi` stop at the first character that does not fit, so `3MB` becomes a size of 3 and the printed figures would describe a home nobody asked for. REPEATS is not checked against a lower bound either. With `1000000 0`, `repeats` is 0, so there are no timings to collect, and `Median` of an empty vector evaluates `v[0]`, which is undefined behaviour.

I read `mode` whenever `argv[1]` exists and derive the positions from it: `sizeAt` is 2 after a mode word and 1 otherwise, and `repeatsAt` is the next one. The usage condition then says what it means: the size must be present and parse, and REPEATS must parse if it is given. Wrapping the existing conversions in a `try` would stop the exception, but it would still let `3MB` through and would need a separate test for the lower bound. `std::from_chars` reports where it stopped, so one small helper, `ParseNumber`, can demand that the whole argument is consumed and that the value reaches a minimum. It costs one standard header. Being a template, it serves both the `std::size_t` size and the `int` repeats, and a value too large for its type is refused as well.

The minimum differs between the two. REPEATS needs at least 1. For the size I keep 0 allowed, because a tiny `system.reg` is a legitimate request and 0 is accepted today. `std::from_chars` is stricter than the old calls about a leading space or plus sign, which I accept, since the usage promises plain numbers. A negative size fails to parse as unsigned, and a negative REPEATS parses but falls below the minimum.

Checks worth making by hand: `folders` alone now has `argc` 2 and `sizeAt` 2, so it prints the usage and returns 64. `1000000 0` and `3MB` do the same. `folders 100` still gives a size of 100 with the default of 5 repeats, and `1000000 3` still gives 1000000 and 3. Because parsing happens inside the usage condition, a refused command line returns before `home` is even named, so it leaves no folders behind.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,20 +151,35 @@
   return v[v.size() / 2];
 }
 
+// Reads the whole of `text` as a decimal number of `least` or more into
+// `out`; false, with `out` left as it was, when it is anything else.
+template <typename Number>
+bool ParseNumber(const char* text, Number least, Number& out) {
+  const char* const end = text + std::char_traits<char>::length(text);
+  Number value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[1] : "";
+  const std::string mode = argc > 1 ? argv[1] : "";
   const bool folders = mode == "folders", proton = mode == "proton", counted = folders || proton;
-  if (argc < 2 || ((mode == "folders" || mode == "proton") && !counted)) {
+  // SIZE_BYTES comes first, COUNT after its mode; REPEATS follows either.
+  const int sizeAt = counted ? 2 : 1, repeatsAt = sizeAt + 1;
+  std::size_t size = 0;
+  int repeats = 5;
+  if (argc <= sizeAt || !ParseNumber(argv[sizeAt], std::size_t{0}, size) ||
+      (argc > repeatsAt && !ParseNumber(argv[repeatsAt], 1, repeats))) {
     std::fprintf(stderr,
                  "usage: velthane-search-bench SIZE_BYTES [REPEATS]\n"
                  "       velthane-search-bench folders COUNT [REPEATS]\n"
                  "       velthane-search-bench proton COUNT [REPEATS]\n");
     return 64;
   }
-  const std::size_t size = std::stoull(argv[counted ? 2 : 1]);
-  const int repeats = argc > (counted ? 3 : 2) ? std::stoi(argv[counted ? 3 : 2]) : 5;
   const fs::path home = fs::temp_directory_path() / ("velthane-search-bench-" + std::to_string(::getpid()));
   const std::vector<fs::path> files = folders  ? LayOutFolders(home, static_cast<int>(size))
                                       : proton ? LayOutProton(home, static_cast<int>(size))
